When the Windows fake server cannot accept a request, it closes the connection without a word. A test then sees what looks like a network failure, with no hint that the client sent something wrong.

Please have the server answer before it closes: 400 for a malformed request line or chunk size line, 413 for a body over the size bound, and 431 for an oversized header or trailer. The body should use the service's JSON error form and name the problem, and the client must be able to receive the reply reliably. A connection that simply ends should still get no reply.

The server has several places where it gives up on a request, and they all look the same from outside. In `serve`, a header that `upTo` cannot deliver, a request line without two separate spaces and a `Content-Length` above `kMaxBodyBytes` each lead to a bare `return`, and so does a chunked body that `readChunked` rejects. The calling thread then closes the socket, so the client is left with a connection that ended without a reply.

For a test server that is the least helpful outcome. If the client under test builds a broken request, the test reports a transport error, which is also what a crashed server or a stopped service would produce. A status and a short reason point at the request itself, and they let the client's own handling of error replies run instead of its handling of lost connections.

The first obstacle is that the reading code merges two different events. `upTo` returns `std::nullopt` when `pending_` has grown past `limit` and also when `fill` fails, because both conditions sit in one `if`. Only the first of these leaves a client worth answering. After a failed `fill` the peer has gone, the receive has failed or the server is stopping, and sending anything would be pointless.

I therefore split that condition and let `Reader` remember that the limit was the reason, in a member `overLimit_` with a getter `overLimit()`. The return type stays an optional string, so callers that only care about success read as before. Returning a richer result type from every read would also work, but `exactly` can fail only through `fill`, so it would carry a distinction it never needs.

`readChunked` needs more than a yes or no, because it can fail for malformed input and for size. I introduce a small `Refusal` record with a status and a reason, and `readChunked` fills one passed by reference. Status 0 means that there is nothing to say because the connection ended. Exceptions would be shorter, but the program treats errors as values, and the function already reports failure through its optional.

The chunk size check has to be taken apart for this. Today one condition covers both a line without any hex digit and a size larger than what remains of the bound. The first is a syntax error and deserves 400, while the second is a size problem and deserves 413. The subtraction `kMaxBodyBytes - body.size()` stays as it is, so the bound itself does not move.

Two inputs show the effect on plain requests. For `GET /a` followed by an empty line, `firstSpace` and `lastSpace` are both 3, so `lastSpace <= firstSpace` holds and `serve` returns silently. With the change the client gets status 400 and the 37-byte body `{"message": "malformed request line"}`. A declared `Content-Length` of 300000000 exceeds the bound of 268435456 bytes, so it also ends in silence today and gets 413 with the reason "body too large" afterwards.

Chunked bodies behave alike. A size line of `zz` leaves `end` at the start of the text, and `readChunked` returns nothing, which `serve` turns into a bare close. It will produce 400 with "chunk size is not a hex number". A first size line of `10000001` is 268435457 in decimal, one byte above the bound, and it will produce 413 instead of the same silent close.

For the reply body I choose the JSON form `{"message": ...}` over plain text. The program's `newError` reads exactly that form and falls back to the status's reason phrase when a body is something else. With JSON, the specific reason can therefore reach the client's error text. The reasons are fixed ASCII strings without quotes or backslashes, and nothing from the request is copied into them, so joining the strings is safe without an escaping step.

Sending the reply is not enough, because of how a socket closes. When the server refuses a large body, the client may still be sending it. Closing a socket that holds unread bytes resets the connection, and the reset can make the client lose a reply that has already been sent. The change would then work for small requests and fail unpredictably for the very ones that 413 is about.

So `refuse` ends only the sending side with `shutdown` and then calls `discardRest`, which reads and drops whatever still arrives until the client closes. It clears `pending_` on each pass, so a long body does not accumulate in memory. It also checks `stopping_` before each read, because `fill` looks at that flag only when a wait finds nothing, and a client that keeps sending must not hold up the server's destructor.

A client that ignores the end of the reply and keeps its side open occupies its thread until the server stops. I accept that, since the thread is in the same position as one that serves an idle keep-alive connection, and the reply carries `Connection: close`, which a normal client honours. A fixed drain time-out would add another number to tune, and it could bring back the reset for a slow sender.

Some behaviour should stay put. The limits keep their values, and `upTo` still searches before it tests the limit, so a terminator that has already arrived is accepted as it is now. The way `Content-Length` is parsed is not touched either. A refused request still never reaches `answer`, so a test has to look at the reply rather than at recorded requests. The reason phrase for 431 comes from `api::statusText`, which gives "" for an unknown status; the status line is still valid in that case, but I should check which it is.

Tests should use a raw socket, because an ordinary client library probably will not send such requests. They should pin the status and message for a request line with one space, a `zz` chunk size, an oversized `Content-Length` and a header past 64 KiB without an empty line. One case should keep sending body bytes after an oversized `Content-Length` and still read the full 413 reply. Another should close its sending side halfway through a header and expect the connection to end without any bytes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Bounds that no test comes near; past them a connection is dropped.
+// Bounds that no test comes near; past them a request is refused and its connection closed.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Holds for a declared Content-Length and for the running total of a chunked body.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024 * 1024;
@@ -155,15 +155,29 @@
   Reader(SOCKET connection, const std::atomic<bool>& stopping)
       : connection_(connection), stopping_(stopping) {}
 
-  // Up to and including the next "\r\n\r\n"; nothing when the connection ends first.
+  // Up to and including the next `end`; nothing when the connection ends first, or when more than
+  // `limit` bytes are pending without it. overLimit() tells the two apart.
   std::optional<std::string> upTo(std::string_view end, std::size_t limit) {
     for (;;) {
       // The search comes before the limit and before any read, so a request that already arrived
       // behind the previous one is returned without waiting on the socket.
       auto found = pending_.find(end);
       if (found != std::string::npos) return take(found + end.size());
-      if (pending_.size() > limit || !fill()) return std::nullopt;
-    }
+      if (pending_.size() > limit) {
+        overLimit_ = true;
+        return std::nullopt;
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+  bool overLimit() const { return overLimit_; }
+  // Reads and drops everything until the client closes the connection or the server stops.
+  void discardRest() {
+    // `stopping_` is looked at before each read as well, since a client that keeps sending would
+    // never let fill() look at it.
+    do {
+      pending_.clear();
+    } while (!stopping_ && fill());
   }
   std::optional<std::string> exactly(std::size_t size) {
     while (pending_.size() < size) {
@@ -198,26 +212,65 @@
   // joins the connection threads.
   const std::atomic<bool>& stopping_;
   std::string pending_;
+  // Set once upTo has given up because of its limit.
+  bool overLimit_ = false;
 };
 
-// A chunked body, decoded; nothing when it is malformed or the connection ends.
-std::optional<std::string> readChunked(Reader& reader) {
+// What a request that cannot be accepted is answered with. Status 0 stands for no answer, because
+// the connection ended before the request did.
+struct Refusal {
+  int status = 0;
+  std::string reason;  // goes into the JSON body as it is, so no quotes or backslashes
+};
+
+// Answers a request in the service's error form, without asking `answer`, and ends the exchange.
+// The caller closes the socket afterwards.
+void refuse(SOCKET connection, Reader& reader, const Refusal& refusal) {
+  const std::string body = "{\"message\": \"" + refusal.reason + "\"}";
+  std::string out = "HTTP/1.1 " + std::to_string(refusal.status) + " " +
+                    std::string(api::statusText(refusal.status)) + "\r\n";
+  out += "Content-Type: application/json\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n" + body;
+  if (!sendAll(connection, out)) return;
+  // Closing a socket that holds unread bytes resets the connection, and the client could lose the
+  // reply. So only the sending side ends here, and what the client still sends is read first.
+  ::shutdown(connection, SD_SEND);
+  reader.discardRest();
+}
+
+// A chunked body, decoded; nothing when it is malformed or too large, which `refusal` then
+// explains, or when the connection ends, which leaves `refusal` as it was.
+std::optional<std::string> readChunked(Reader& reader, Refusal& refusal) {
   std::string body;
   for (;;) {
     auto sizeLine = reader.upTo("\r\n", 1024);
-    if (!sizeLine) return std::nullopt;
+    if (!sizeLine) {
+      if (reader.overLimit()) refusal = {400, "chunk size line too long"};
+      return std::nullopt;
+    }
     char* end = nullptr;
     // Parsing stops at the first character that is no hex digit, so "1a\r\n" gives 26 and an
     // extension after ';' is ignored. `end` still at the start means there was no digit.
     const unsigned long long size = std::strtoull(sizeLine->c_str(), &end, 16);
+    if (end == sizeLine->c_str()) {
+      refusal = {400, "chunk size is not a hex number"};
+      return std::nullopt;
+    }
     // Subtracting instead of adding avoids overflow: `body` never exceeds the bound, so the
     // difference cannot wrap.
-    if (end == sizeLine->c_str() || size > kMaxBodyBytes - body.size()) return std::nullopt;
+    if (size > kMaxBodyBytes - body.size()) {
+      refusal = {413, "body too large"};
+      return std::nullopt;
+    }
     if (size == 0) {
       // Trailers, up to the empty line.
       for (;;) {
         auto trailer = reader.upTo("\r\n", kMaxHeaderBytes);
-        if (!trailer) return std::nullopt;
+        if (!trailer) {
+          if (reader.overLimit()) refusal = {431, "trailer too large"};
+          return std::nullopt;
+        }
         if (*trailer == "\r\n") return body;
       }
     }
@@ -272,13 +325,17 @@
   }
 
   // Answers requests in turn; each return, whether for a closed connection, a malformed request or
-  // a finished exchange, makes the calling thread close the socket.
+  // a finished exchange, makes the calling thread close the socket. A malformed or oversized
+  // request gets its reply from refuse() and never reaches `answer`.
   void serve(SOCKET connection, int remotePort) {
     // One reader for the whole connection, since it may hold the first bytes of the next request.
     Reader reader(connection, stopping);
     for (;;) {
       auto head = reader.upTo("\r\n\r\n", kMaxHeaderBytes);
-      if (!head) return;
+      if (!head) {
+        if (reader.overLimit()) refuse(connection, reader, {431, "request header too large"});
+        return;
+      }
       std::string_view text = *head;
       auto lineEnd = text.find("\r\n");
       std::string_view requestLine = text.substr(0, lineEnd);
@@ -286,7 +343,10 @@
       auto lastSpace = requestLine.rfind(' ');
       // Two separate spaces are needed. "GET /a HTTP/1.1" has them at 3 and 6, which gives a
       // target of 2 characters from index 4.
-      if (firstSpace == std::string_view::npos || lastSpace <= firstSpace) return;
+      if (firstSpace == std::string_view::npos || lastSpace <= firstSpace) {
+        refuse(connection, reader, {400, "malformed request line"});
+        return;
+      }
 
       RecordedRequest request;
       request.method = std::string(requestLine.substr(0, firstSpace));
@@ -307,17 +367,24 @@
       // Starts as an empty string, so a request that declares no body passes the check below; only
       // a failed read leaves it without a value.
       std::optional<std::string> body = std::string();
+      Refusal refusal;
       // Chunked coding takes precedence over a Content-Length sent with it.
       if (equalFold(headerOf(request.headers, "Transfer-Encoding"), "chunked")) {
-        body = readChunked(reader);
+        body = readChunked(reader, refusal);
       } else if (auto length = headerOf(request.headers, "Content-Length"); !length.empty()) {
         const unsigned long long size = std::strtoull(length.c_str(), nullptr, 10);
         // A number too large for strtoull comes back as its maximum, so it is refused here as
         // well.
-        if (size > kMaxBodyBytes) return;
+        if (size > kMaxBodyBytes) {
+          refuse(connection, reader, {413, "body too large"});
+          return;
+        }
         body = reader.exactly(static_cast<std::size_t>(size));
       }
-      if (!body) return;
+      if (!body) {
+        if (refusal.status != 0) refuse(connection, reader, refusal);
+        return;
+      }
       const std::string contentType = headerOf(request.headers, "Content-Type");
       if (contentType.starts_with("multipart/form-data")) {
         // A multipart request is recorded by its parts alone; its `body` stays empty.
